When libxml2 fails partway through writing markup, for instance because it runs out of memory, `XmlNode::xml()` returns whatever was written so far as if it were the whole text. A caller cannot tell a truncated document or element from a complete one. `xml()` should raise an error instead: `std::bad_alloc` when memory ran out, otherwise an error that says what could not be written and gives libxml2's reason where there is one. Markup that is written completely must come out as it does today, and `XmlDocument::save` must still return false when libxml2 reports a failed write.

`XmlNode::xml()` has two branches, and both ignore failure. For a document node it calls `Serialise` with a sink that appends to a local string, then returns that string without looking at the bool that `Serialise` gives back. For any other node it calls `xmlNodeDump` into an `xmlBuffer`, ignores the int that the call returns, and copies whatever the buffer holds.

The document branch is the more surprising one, because the information is already there. `Serialise` checks the sink, the results of `xmlSaveDoc` and `xmlSaveClose`, and any error noted by `RaisedErrors`. `XmlDocument::save` passes that result on to `WriteFileAtomically`, whose contract is that the old file stays when the producer returns false. So the same failure protects a file on disk but goes unnoticed in `xml()`.

The comment on `RaisedErrors` explains why return values alone are not enough. libxml2 reports some failures, such as an output buffer it could not grow, only through the error callback, and then carries on with the rest of the text. The result may therefore lack a piece in the middle, not only at the end. The `xmlNodeDump` branch needs the same watch on raised errors, as well as a check that its return value is not negative.

The caller has to learn of this through an exception. `xml()` returns a plain `std::string`, and an empty string already stands for the empty handle, so it cannot also signal failure. Changing the return type would alter the interface that other files compile against. The function already throws `std::bad_alloc` when `xmlBufferCreate` fails, so throwing is consistent with what it does now. Whether every caller of `xml()` sits below a handler for `std::exception` still has to be checked.

I want two kinds of error. Running out of memory should be `std::bad_alloc`, as it is for the buffer allocation. Anything else becomes a `std::runtime_error` whose message says what could not be written and, if libxml2 explained itself, why. `RaisedErrors` currently keeps only a bool, so it has to remember more: whether any error had the code `XML_ERR_NO_MEMORY`, and the text of the first error that carried a message.

`Note` runs as a callback inside libxml2, which is C code, so no exception may leave it. Copying the message allocates, and that can fail at exactly the moment when memory is short. I therefore wrap the copy in a try block and treat a failure there as out of memory. That is also accurate, because the copy can hardly fail for another reason. The flags themselves need no allocation and are set before the copy.

libxml2 messages usually end with a line feed, and they may quote pieces of the input. I strip trailing line feeds first and then pass the rest through `OneLineText`, which `Utf8.h` already provides for text shown to a user. The order matters: `OneLineText` turns control characters into U+FFFD, so a line feed left in place would show up as a replacement character at the end of the reason.

`Serialise` installs its own `RaisedErrors`, which replaces the structured handler while it lives, so an outer one in `xml()` would not see these errors. Moving the object up into the callers would also extend its watch to `CanWriteIn` and `CopyWithEncodableCdata`. An error raised while an encoding is merely being probed would then probably count as a failed save. I prefer to keep the watch where it is and have `Serialise` return a small `WriteOutcome` with the completeness, the memory flag and the reason.

The reason should be moved into the outcome, not copied. `save` has no use for the text, and a copy could throw under memory pressure on a path that today ends in false. `TakeOutcome` hands the string over, which needs no allocation. The lambda in `save` then returns only the `complete` member, so a failure that libxml2 reports still reaches `WriteFileAtomically` as false.

The order of evaluation at the end of `Serialise` must also stay as it is. `saved.Complete()` rethrows whatever the sink threw, and it is the first operand, so an exception from the sink still wins over any error libxml2 raises because the sink stopped. For `xml()` this means that a failing `text.append` continues to surface as the exception it threw.

Consider an element `entry` whose dump meets an error with level `XML_ERR_FATAL` and code `XML_ERR_NO_MEMORY` halfway through. Under the present lines nothing inspects the result, and `xml()` goes on to build a string from the buffer. Under the new ones `Note` sets both flags, the outcome is incomplete, and the caller gets `std::bad_alloc`. If the error instead has another code, level `XML_ERR_ERROR` and the message "string is not in UTF-8" followed by a line feed, the caller gets: Cannot write the markup of the node "entry" (string is not in UTF-8).

A complete write gives the same text as before, because the calls that produce it and their arguments do not change. For example, an element `a` with the text `b` still yields `<a>b</a>`. Warnings must not turn into failures either. `Note` currently ignores anything below `XML_ERR_ERROR` and counts a null error as raised, and I keep both rules. A failure without a message, such as a negative return value alone, produces the sentence without the parenthesis.

Once the node branch can throw after the buffer exists, a manual `xmlBufferFree` at the end is no longer enough. The present code already has this gap in a small way, since constructing the result string can throw before the buffer is freed. A `std::unique_ptr` with a deleter that calls `xmlBufferFree` covers both cases, and it needs `<memory>`. The new exception type needs `<stdexcept>`.

Tests should pin down that `xml()` on a document and on an element returns the same text as today, including one case with a declared encoding. The failure side is harder to reach, because ordinary content is written without trouble. An allocator installed with `xmlMemSetup` that starts to refuse requests would exercise it: `xml()` must then throw `std::bad_alloc` or return the whole text, but never a part of it. The same setup on `save` should check that the old file is left intact.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -128,7 +130,19 @@
     std::exception_ptr error_;
 };
 
-// Notes whether libxml2 raises an error on this thread while it lives. libxml2 reports
+// How the writing of some markup ended.
+struct WriteOutcome {
+    // Whether all of it was written.
+    bool complete = false;
+    // Whether memory ran out on the way.
+    bool outOfMemory = false;
+    // What libxml2 said of the first error it explained, as one line; empty when it
+    // explained none.
+    std::string reason;
+};
+
+// Notes whether libxml2 raises an error on this thread while it lives, whether memory
+// ran out, and what libxml2 said of the first error it explained. libxml2 reports
 // some failures of its writing (an output buffer it could not grow, a conversion that
 // failed) only so, and goes on with the rest of the text.
 class RaisedErrors {
@@ -140,38 +154,80 @@
     RaisedErrors(const RaisedErrors&) = delete;
     RaisedErrors& operator=(const RaisedErrors&) = delete;
 
-    // True once an error was raised.
-    bool any() const { return raised_; }
+    // How the writing watched here ended, given whether every step of it reported
+    // success: it is complete only when no error was raised either. Hands the reason
+    // over, so this is asked once.
+    WriteOutcome TakeOutcome(bool succeeded) {
+        return {succeeded && !raised_, outOfMemory_, std::move(reason_)};
+    }
 
 private:
+    // Called from within libxml2, so no exception may leave it.
     static void Note(void* context, xmlErrorPtr error) {
-        if (error == nullptr || error->level >= XML_ERR_ERROR) static_cast<RaisedErrors*>(context)->raised_ = true;
+        if (error != nullptr && error->level < XML_ERR_ERROR) return;
+        auto* self = static_cast<RaisedErrors*>(context);
+        self->raised_ = true;
+        if (error == nullptr) return;
+        if (error->code == XML_ERR_NO_MEMORY) self->outOfMemory_ = true;
+        if (error->message == nullptr || !self->reason_.empty()) return;
+        try {
+            // libxml2 ends its messages with a line feed.
+            std::string_view message(error->message);
+            while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+            self->reason_ = OneLineText(message);
+        } catch (...) {
+            self->outOfMemory_ = true;
+        }
     }
 
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
     bool raised_ = false;
+    bool outOfMemory_ = false;
+    std::string reason_;
 };
 
 // Writes a document as a log is saved: with its declaration and in its declared encoding
 // when it has one, else in UTF-8 without one. A declared encoding the save cannot write
-// every character in is replaced by UTF-8, and the declaration then says so. False when
-// any step of the writing failed: the sink, the conversion or libxml2 itself.
-bool Serialise(xmlDocPtr document, const ByteSink& sink) {
+// every character in is replaced by UTF-8, and the declaration then says so. The outcome
+// is incomplete when any step of the writing failed: the sink, the conversion or libxml2
+// itself.
+WriteOutcome Serialise(xmlDocPtr document, const ByteSink& sink) {
     const bool declaration = xml_detail::HasDeclaration(document);
     const char* declared =
         declaration && document->encoding != nullptr ? reinterpret_cast<const char*>(document->encoding) : "UTF-8";
     const char* encoding = xml_detail::CanWriteIn(document, declared) ? declared : "UTF-8";
     const xml_detail::OwnedDocument encodable = xml_detail::CopyWithEncodableCdata(document, encoding);
     SavedTextSink saved(sink);
-    const RaisedErrors errors;
+    RaisedErrors errors;
     xmlSaveCtxtPtr context =
         xmlSaveToIO(SavedTextSink::Write, nullptr, &saved, encoding, declaration ? 0 : XML_SAVE_NO_DECL);
-    if (context == nullptr) return false;
+    if (context == nullptr) return errors.TakeOutcome(false);
     const long written = xmlSaveDoc(context, encodable ? encodable.get() : document);
     const int closed = xmlSaveClose(context);
-    return saved.Complete() && written >= 0 && closed >= 0 && !errors.any();
-}
+    return errors.TakeOutcome(saved.Complete() && written >= 0 && closed >= 0);
+}
+
+// Raises an error unless all of the node's markup was written: std::bad_alloc when memory
+// ran out, else one that says what could not be written and gives libxml2's reason.
+void RequireComplete(const WriteOutcome& outcome, xmlNodePtr node) {
+    if (outcome.complete) return;
+    if (outcome.outOfMemory) throw std::bad_alloc();
+    std::string message = "Cannot write the markup of ";
+    if (node->type == XML_DOCUMENT_NODE) {
+        message += "a document";
+    } else {
+        message += "the node \"" + OneLineText(FromXml(node->name)) + "\"";
+    }
+    if (!outcome.reason.empty()) message += " (" + outcome.reason + ")";
+    throw std::runtime_error(message + ".");
+}
+
+struct BufferFree {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+// A libxml2 buffer, freed with the pointer.
+using OwnedBuffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
 }  // namespace
 
@@ -265,19 +321,21 @@
     if (node_ == nullptr) return {};
     if (node_->type == XML_DOCUMENT_NODE) {
         std::string text;
-        Serialise(reinterpret_cast<xmlDocPtr>(node_), [&text](std::string_view piece) {
-            text.append(piece);
-            return true;
-        });
+        const WriteOutcome outcome =
+            Serialise(reinterpret_cast<xmlDocPtr>(node_), [&text](std::string_view piece) {
+                text.append(piece);
+                return true;
+            });
+        RequireComplete(outcome, node_);
         return text;
     }
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const OwnedBuffer buffer(xmlBufferCreate());
     if (buffer == nullptr) throw std::bad_alloc();
-    xmlNodeDump(buffer, node_->doc, node_, 0, 0);
-    std::string result(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                       static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return result;
+    RaisedErrors errors;
+    const int written = xmlNodeDump(buffer.get(), node_->doc, node_, 0, 0);
+    RequireComplete(errors.TakeOutcome(written >= 0), node_);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
@@ -379,7 +437,7 @@
 
 bool XmlDocument::save(const std::string& path) const {
     const auto document = reinterpret_cast<xmlDocPtr>(node_.node_);
-    return WriteFileAtomically(path, [document](const ByteSink& sink) { return Serialise(document, sink); });
+    return WriteFileAtomically(path, [document](const ByteSink& sink) { return Serialise(document, sink).complete; });
 }
 
 std::string XmlDocument::xml() const { return node_.xml(); }
